A separator item added to a menu bar is treated like an ordinary labelled item, so it gets no dividing line, and with B_BORDER_EACH_ITEM it is even boxed like a menu title. Separators in a bar should appear as a vertical line between their neighbours, so that groups of menus can be told apart.

BMenu lets a caller put a separator into any menu, and a BMenuBar is a BMenu, so separators can end up in a bar. The bar has no notion of them. _LayOut() measures the separator's label and adds the padding on both sides, and the loop in Draw() goes straight from the item's frame to the border test. With an empty label, which a separator probably has, the width is 0 + 2 * 8 = 16 pixels. Under B_BORDER_EACH_ITEM that gap also gets a StrokeRect() around it, so it looks like an empty menu title. No step draws a divider.

Both steps have to know about separators. BMenuItem already answers the question through IsSeparator(), which is protected, but BMenuItem names BMenuBar as a friend, so the bar can call it directly. I prefer that to testing for an empty label, because an ordinary item may have an empty label too, and to a dynamic_cast to BSeparatorItem, which would miss another item class that overrides IsSeparator(). In the layout, a separator's content becomes a fixed two pixels instead of its label's width, so it takes 2 + 2 * 8 = 18 pixels whatever its label says. Labelled items keep the width they have now.

In Draw() the separator case comes before the border test and ends with continue, so a separator gets neither a box nor any label text. The line is a dark column next to a light one, which gives an etched look against the menu background. For a separator whose frame starts at x = 100, the columns are at 108 and 109, with eight pixels of padding on each side. In a bar whose frame runs from 0 to 19 vertically, they run from 3 to 16, clear of the bar's edges. If the separator is the last item of a bar that does not fit itself to its items, its frame still takes the remaining width, but the line stays next to the preceding item because it is placed from frame.left.

Clicks need no work here, since a separator is never enabled. A test should put a separator between two menus and check that its frame is 18 pixels wide, that the dark column appears at the left padding, and that B_BORDER_EACH_ITEM draws no box around it. It should also check that the labelled items keep their widths.

@@ -51,7 +51,9 @@
 	float x = 0;
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
-		float width = StringWidth(item->Label()) + 2 * kItemPadding;
+		// A separator holds a line two pixels wide, whatever its label.
+		const float content = item->IsSeparator() ? 2 : StringWidth(item->Label());
+		float width = content + 2 * kItemPadding;
 		// A bar that does not fit itself to its items gives the last one the rest.
 		if (!fResizeToFit && i == CountItems() - 1 && bounds.right > x + width)
 			width = bounds.right - x + 1;
@@ -80,6 +82,19 @@
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
 		const BRect frame = item->Frame();
+		if (item->IsSeparator()) {
+			// An etched line, a dark column and a light one, clear of the bar's edges. It
+			// stays by the item before it when the separator is given the rest of the bar.
+			const float inset = 3;
+			const float x = frame.left + kItemPadding;
+			const float top = frame.top + inset;
+			const float bottom = frame.bottom - inset;
+			SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+			StrokeLine(BPoint(x, top), BPoint(x, bottom));
+			SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+			StrokeLine(BPoint(x + 1, top), BPoint(x + 1, bottom));
+			continue;
+		}
 		if (fBorder == B_BORDER_EACH_ITEM) {
 			SetHighColor(tint_color(background, B_DARKEN_2_TINT));
 			StrokeRect(frame);
